The step thread tests repeat the same preparation in the shared fixture, the scenario loop and the plug-in test: set the device, attach the display, bind the fakes, then start, join and read the exit code. The copies have already drifted. The fixture carries on after a failed start and dereferences the thread handle, while the other two stop. Please have this sequence written once and used by all three, with a failed start reported as a test failure in each case and no use of the missing thread. Existing scripts and expected values must stay.

The same sequence stands in three places. The `StepThreadTest` constructor calls `SetDevice`, `AttachDevice` and `Bind`, and its `Run` starts the thread, joins it and reads the exit code. The scenario loop declares the four fakes and a thread of its own and makes the same calls with the same hub 0x1A, port 0x0B and device name. The plug-in test does it a third time with hub 1, port 2, another name and the real manager. Any new set-up call has to be added three times, and a forgotten copy would still compile.

The copies also disagree about failure. The scenario loop and the plug-in test use `ASSERT_TRUE` on `Start`, so they leave the test when no thread could be made. The fixture's `Run` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and then calls `GetThreadHandle()->Join` regardless. The header says that `Start` gives false when no thread could be made, and `GetThreadHandle` just hands out the stored pointer, so this is probably a call through a null pointer.

I want one type that owns what a run needs: the core, the manager, the channel, the display and the thread, already connected. I call it `StepRun`. The fixture's body is nearly this type already, so I turn it into the struct and let the fixture inherit from it. The member order matters and stays: `thread_` is declared last, so it is destroyed first and the fakes outlive it. The scenario loop no longer needs its own remark about declaration order, because the struct now guarantees it.

A free function that takes the thread and each fake would remove the set-up calls as well. However, it would need about eight parameters, and every caller would still have to declare the fakes in the right order before the thread. That order is the part that is easiest to get wrong without noticing, so I prefer to tie it to a type.

Composition is the other candidate: the fixture could hold a `StepRun` and offer references to its parts. That needs five more declarations only to keep names such as `core_` and `thread_` working in the fixture's tests. With protected inheritance these names keep working as they are. It has one trap: `::testing::Test` has a private `Run`, and with two bases an unqualified `Run` would be ambiguous, because name lookup comes before the access check. A using-declaration in the fixture settles this, and it deserves a comment, since it looks superfluous otherwise.

The plug-in test differs from the others in its device and its manager, so the constructor takes hub, port, device name and manager. The defaults are the values that the fixture and the scenario loop share today. A null manager means the struct's own fake. I choose the manager inside the constructor body, where `manager_` is already constructed, and do not pass its address through a delegating constructor, which would convert a pointer to an object that does not exist yet.

For the result I use `std::optional<std::uint32_t>`. `os::Thread::ExitCode` already returns exactly that, empty while the thread runs, so there is no reason to dereference it in the helper. A number such as 0 as the failure value would be dangerous, because 0 is the exit code of a completed run. An empty optional equals no exit code, so a comparison with an expected code cannot pass by accident.

Take a failed start in a fixture test that expects 4096. Under the present lines, `EXPECT_TRUE(thread_.Start())` records a failure and the next line uses the handle of a thread that was not made. Under the new lines, `Run` records "the step thread did not start" and returns `std::nullopt`. The comparison with 4096u then fails as a second message, and the test ends in an orderly way.

Take a normal run that the operator cancels. Today the test joins, dereferences the optional and compares 4098 with 4098u. Afterwards it compares an optional that holds 4098 with 4098u, which is equally true, since `std::optional` compares directly with a value. The existing `EXPECT_EQ(Run(), ...)` lines in the fixture's tests therefore need no change.

The test of the operator's stop cannot use `Run` as a whole, because it sets the cancel between the start and the join. I therefore split the join and the reading of the code into `JoinedExitCode`, which `Run` calls too. That test keeps its own `ASSERT_TRUE` on `Start`, since it goes on to wait for a step that would never run without a thread, and such a wait would hang. The helper's join remains a recorded check, and an unfinished thread would also give an empty code.

In the scenario loop, a failed start no longer leaves the whole test. The row fails, and the loop goes on to the next row, where `SCOPED_TRACE` names each one. That is a small difference, and I find it the better behaviour for a table, as nothing after the failure touches the thread handle. The checks on `ran`, on `ispFinished` and on the texts stay the same, row by row.

The plug-in test needs care with lifetimes: the thread holds a pointer to the real manager, so it has to be gone before `manager->Release()`. Its inner block stays for that reason. Since the core and the display now belong to the run, the checks on them move into the block, after the join, where unlocked reads are safe. No new test case is needed, because the present tests exercise the shared path themselves. They should pin what they pin now: the exit codes, the step order, the `SetISPModeFinish` count of 3 in the plug-in run and the displayed texts.

@@ -19,6 +19,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,22 +170,31 @@
     std::vector<Shown> shown;
 };
 
-class StepThreadTest : public ::testing::Test {
-protected:
+// One run: the fakes and a thread that is set up with them and ready to start.
+struct StepRun {
     // The set-up has to be complete before Start, because the thread uses the core, the manager
-    // and the display as soon as it runs.
-    StepThreadTest() {
-        thread_.SetDevice(0x1A, 0x0B, "Disk_ZV20260001");
-        thread_.Progress().AttachDevice(&ui_, "Disk_ZV20260001");
-        thread_.Bind(&channel_, &core_, &manager_);
+    // and the display as soon as it runs. A manager passed in takes the fake one's place and must
+    // outlive the run.
+    explicit StepRun(std::int16_t hub = 0x1A, std::int16_t port = 0x0B,
+                     const char* deviceName = "Disk_ZV20260001", I_ZVUSBStepManager* manager = nullptr) {
+        thread_.SetDevice(hub, port, deviceName);
+        thread_.Progress().AttachDevice(&ui_, deviceName);
+        thread_.Bind(&channel_, &core_, manager != nullptr ? manager : &manager_);
     }
 
     // Joins before reading the exit code, so the code is final and the fakes are no longer being
     // written to when the caller inspects them.
-    std::uint32_t Run() {
-        EXPECT_TRUE(thread_.Start());
+    std::optional<std::uint32_t> JoinedExitCode() {
         EXPECT_TRUE(thread_.GetThreadHandle()->Join(os::kInfinite));
-        return *thread_.GetThreadHandle()->ExitCode();
+        return thread_.GetThreadHandle()->ExitCode();
+    }
+
+    // Starts the thread and waits for its end. Without a thread the result is empty, which equals
+    // no exit code.
+    std::optional<std::uint32_t> Run() {
+        if (thread_.Start()) return JoinedExitCode();
+        ADD_FAILURE() << "the step thread did not start";
+        return std::nullopt;
     }
 
     FakeCore core_;
@@ -194,6 +204,12 @@
     // Declared last so that it is destroyed first: it holds pointers to the four fakes above,
     // which must outlive it.
     C_ZVUSBStepThread thread_;
+};
+
+class StepThreadTest : public ::testing::Test, protected StepRun {
+protected:
+    // ::testing::Test has a private Run of its own, which would make the name ambiguous.
+    using StepRun::Run;
 };
 
 // One row of the table: a script, then what the run must leave behind. ran holds zero-based step
@@ -333,26 +349,17 @@
         {"an empty script completes", {}, 0, {}, 0, {"Download Completed!"}, {}},
     };
     // Each row gets new fakes and a new thread, so counters such as jumps and ispFinished start at
-    // zero. The fakes are declared before the thread and so outlive it.
+    // zero.
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        FakeCore core;
-        FakeManager manager;
-        FakeChannel channel;
-        FakeUi ui;
-        core.script = s.script;
-        channel.sense = s.sense;
-        C_ZVUSBStepThread thread;
-        thread.SetDevice(0x1A, 0x0B, "Disk_ZV20260001");
-        thread.Progress().AttachDevice(&ui, "Disk_ZV20260001");
-        thread.Bind(&channel, &core, &manager);
-        ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(thread.GetThreadHandle()->Join(os::kInfinite));
-        EXPECT_EQ(*thread.GetThreadHandle()->ExitCode(), s.exitCode);
-        EXPECT_EQ(manager.ran, s.ran);
-        EXPECT_EQ(core.ispFinished, s.ispFinished);
-        for (const char* text : s.shown) EXPECT_TRUE(ui.Has(text)) << text;
-        for (const char* text : s.notShown) EXPECT_FALSE(ui.Has(text)) << text;
+        StepRun run;
+        run.core_.script = s.script;
+        run.channel_.sense = s.sense;
+        EXPECT_EQ(run.Run(), s.exitCode);
+        EXPECT_EQ(run.manager_.ran, s.ran);
+        EXPECT_EQ(run.core_.ispFinished, s.ispFinished);
+        for (const char* text : s.shown) EXPECT_TRUE(run.ui_.Has(text)) << text;
+        for (const char* text : s.notShown) EXPECT_FALSE(run.ui_.Has(text)) << text;
     }
 }
 
@@ -396,8 +403,7 @@
     running.get_future().wait();
     thread_.SetCancel();
     stopped.set_value();
-    ASSERT_TRUE(thread_.GetThreadHandle()->Join(os::kInfinite));
-    EXPECT_EQ(*thread_.GetThreadHandle()->ExitCode(), 4098u);
+    EXPECT_EQ(JoinedExitCode(), 4098u);
     EXPECT_EQ(manager_.ran, (std::vector<int>{0, 1}));
     EXPECT_EQ(core_.ispFinished, 1);
 }
@@ -508,27 +514,20 @@
     C_CLStringArray none;
     ASSERT_EQ(manager->LoadStepLibraries(&none), 1);
 
-    FakeCore core;
     // Alpha returns its Length 0 and succeeds, Beta returns 5, and no plug-in supplies Unknown;
     // ContinueDoStep carries the run past both failures. They add two to ispFinished and the alias
     // of the last step adds the third.
-    core.script = {
+    const std::vector<ScriptStep> script = {
         {"Alpha", ""}, {"Beta", "", 0, 1, 5}, {"Unknown", "", 0, 1}, {"Shared", "SetDevIspModFinish"}};
-    FakeChannel channel;
-    FakeUi ui;
     {
-        C_ZVUSBStepThread thread;
-        thread.SetDevice(1, 2, "Disk_ZV20260002");
-        thread.Progress().AttachDevice(&ui, "Disk_ZV20260002");
-        thread.Bind(&channel, &core, manager);
-        ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(thread.GetThreadHandle()->Join(os::kInfinite));
+        StepRun run(1, 2, "Disk_ZV20260002", manager);
+        run.core_.script = script;
         // Two failures let the run go on; the last step succeeds.
-        EXPECT_EQ(*thread.GetThreadHandle()->ExitCode(), 0u);
-    }
-    EXPECT_EQ(core.ispFinished, 3);
-    EXPECT_TRUE(ui.Has("Step 4 [SetDevIspModFinish] ("));
-    EXPECT_TRUE(ui.Has("Download Completed!", kReportCompleted));
+        EXPECT_EQ(run.Run(), 0u);
+        EXPECT_EQ(run.core_.ispFinished, 3);
+        EXPECT_TRUE(run.ui_.Has("Step 4 [SetDevIspModFinish] ("));
+        EXPECT_TRUE(run.ui_.Has("Download Completed!", kReportCompleted));
+    }
     // The inner block has already destroyed the thread, which held a pointer to this manager, so
     // the manager can be released now.
     manager->Release();
